The tests of the flag-bound dialog build their shared fixture with the flag down and follow it straight away, so its dialogs open only after a later change signal. A window can also start following a flag that is already true, and then no signal announces it. Let a test start its fixture with the flag already raised, and let it postpone following. Cover opening on follow, reading through `sync()` alone, a user close when following comes after `sync()`, and a factory that lowers the flag during the first follow. Existing tests should keep their present start.

The fixture `Bound` has a constructor without parameters. It shows the window, makes the binding and ends with an unconditional `binding->follow(...)` on `isPresentingAddAccountChanged`. The fake view model starts with `isPresentingAddAccount()` false, so that first follow always meets a lowered flag and has nothing to open. A test that uses `Bound` can raise the flag only afterwards, through `publish(true)` or a direct setter call.

This means that the fixture exercises one route to an open dialog: the change signal arrives and the binding reacts. `FlagBoundDialog` promises a second route. Its `follow()` connects the signal and then calls `sync()` once, so that a flag which is already true takes effect. If that immediate call were lost, a test that starts from `Bound` would still get its dialog from the next signal, and the fault would pass unnoticed.

The missing case matters in practice because a window may be built while the view model already presents the sheet. The setters of the view model emit only when the value changes, so writing true again does not repair a missed start. The dialog would stay closed until the flag fell and rose again.

I want the start to be a choice of the fixture and not something each test builds by hand. Making the binding takes the reader, the writer and the counting factory, and copying those lambdas into several tests would hide the one thing that differs. Two independent choices are enough: whether the flag is up before the binding is made, and whether the constructor follows at once. I put them in a small struct, `BoundOptions`, with the defaults `raised = false` and `follow = true`. A plain `Bound b;` therefore still starts with the flag down and the binding connected.

Two bare boolean parameters would also work, but `Bound b(true, false)` says nothing at the place of use. Designated initializers make it read as `.raised = true, .follow = false`. I write the type name `BoundOptions` out in the tests, so that the braces clearly build the options and not another `Bound`. The constructor becomes explicit, since options alone should not silently turn into a whole fixture.

Raising the flag belongs at the top of the constructor, before the `FlagBoundDialog` exists. `publish(true)` suits this, because it sets the flag and then clears the recorded calls. The call log is therefore empty when the binding starts, and any entry found later is a write that happened after the setup. The connection moves into a `follow()` member, which the constructor calls when asked and a test can call later. This also solves an ordering problem with `onMake`: if the constructor opens the first dialog itself, the test has no chance to install the hook before the factory runs.

Three starts show the difference. With the present constructor, `made` is 0 and `dialog()` is null right after `Bound b;`, and `made` reaches 1 only after `publish(true)`. With `raised` set and `follow` left at its default, `made` is 1 and `dialog()` is non-null as soon as the constructor returns. With `raised` set and `follow` false, `made` stays 0 although the flag is true, and it becomes 1 on the first `sync()` or `follow()`.

The first case to pin down is the raised flag with an immediate follow. The dialog should be visible and window-modal, exactly one should have been made, and the call log should be empty, because opening only reads the flag. Then `publish(false)` should close it, which proves that `follow()` connected the signal as well as reading the value. After pending events and deferred deletions have run, the `QPointer` should be null, in keeping with the rule that a dialog is destroyed later and not on the spot.

The second case separates `sync()` from `follow()`. The header tells the caller to use one of them to act on the flag's current value, so construction alone should open nothing, even after `drainEvents()`. A `sync()` then opens the dialog. With no signal connected, lowering the flag should leave that dialog open until the next `sync()` closes it. That middle check is worth having, because it shows that the binding learns of changes through the connection and does not watch the flag in some other way.

The third case joins the two: `sync()` opens the dialog and `follow()` comes afterwards. The second reading meets a flag that is true and a dialog that is already open, so the same dialog should remain and `made` should stay at 1. When the user then rejects it, the call log should hold a single `setIsPresentingAddAccount`, the flag should be false and `dismissed` should arrive once from the event loop. A raw `QDialog` pointer is enough there, since the test does not touch the dialog after `reject()`.

The fourth case is the re-entrant one. A factory may lower the flag while it builds the dialog, and here that happens inside the reading that `follow()` makes itself, not inside a reading caused by the signal. The connection already exists at that point, so the nested change reaches `sync()` and the outer run should settle on false. I expect `made` to be 1 and `dialog()` to be null. The hook limits itself to the first dialog, so a later `publish(true)` should make a second one and keep it, which shows that the binding still works after the aborted start. I keep this case on `follow()`, because with `sync()` alone no signal would report the nested change, and I do not want to demand a result that the class does not clearly promise.

The implementation of `FlagBoundDialog` needs no change for any of this, because the expectations follow from its documented contract. The options and the new member stay inside the test's anonymous namespace, so no other code is affected. The tests that write `Bound b;` compile as they are and keep the same starting state.

@@ -31,6 +31,14 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// How a test's binding starts out. By default the flag is down and the binding follows it at once.
+struct BoundOptions {
+    // The flag is already up when the binding is made, so no change signal announces it.
+    bool raised = false;
+    // False leaves the first sync() or follow() to the test, which can set onMake before it.
+    bool follow = true;
+};
 
 // Members are destroyed in reverse order, so the window goes before the view model whose flag the
 // lambdas read. Those lambdas capture this, which ties the binding to this one object.
@@ -43,8 +51,10 @@
     std::function<void(QDialog *)> onMake;
     FlagBoundDialog *binding = nullptr;
 
-    Bound()
+    explicit Bound(BoundOptions options = {})
     {
+        if (options.raised)
+            publish(true);
         window.resize(400, 300);
         window.show();
         binding = new FlagBoundDialog(
@@ -58,6 +68,12 @@
                     onMake(d);
                 return d;
             });
+        if (options.follow)
+            follow();
+    }
+    // Connects the binding to the flag's signal, which also reads the flag once.
+    void follow()
+    {
         binding->follow(&vm, &ScannerViewModelInterface::isPresentingAddAccountChanged);
     }
     // The view model raising or lowering the flag itself (not a view's write).
@@ -98,6 +114,41 @@
     EXPECT_EQ(b.vm.callCount("setIsPresentingAddAccount"), 0) << "the view model lowered it; nothing written";
 }
 
+TEST(FlagBoundDialog, AFlagRaisedBeforehandOpensTheDialogOnFollow)
+{
+    Bound b{BoundOptions{.raised = true}};
+    // The flag rose before anything was connected, so follow() has to read it by itself.
+    QPointer<QDialog> dialog = b.binding->dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(b.made, 1);
+    EXPECT_TRUE(b.vm.calls().empty()) << "opening only reads the flag";
+
+    b.publish(false);
+    EXPECT_EQ(b.binding->dialog(), nullptr);
+    test::drainEvents();
+    deleteLaterNow();
+    EXPECT_FALSE(dialog);
+}
+
+TEST(FlagBoundDialog, WithoutFollowTheFlagIsReadOnlyBySync)
+{
+    Bound b{BoundOptions{.raised = true, .follow = false}};
+    test::drainEvents();
+    EXPECT_EQ(b.made, 0) << "making the binding opens nothing";
+    EXPECT_EQ(b.binding->dialog(), nullptr);
+
+    b.binding->sync();
+    EXPECT_EQ(b.made, 1);
+    EXPECT_NE(b.binding->dialog(), nullptr);
+    b.publish(false);
+    EXPECT_NE(b.binding->dialog(), nullptr) << "no signal is connected";
+    b.binding->sync();
+    EXPECT_EQ(b.binding->dialog(), nullptr);
+    deleteLaterNow();
+}
+
 TEST(FlagBoundDialog, AUserCloseWritesFalseOnce)
 {
     Bound b;
@@ -125,6 +176,26 @@
     b.binding->dialog()->reject();
     // publish() emptied the log, so this one call belongs to the reject() above.
     EXPECT_EQ(b.vm.callCount("setIsPresentingAddAccount"), 1);
+}
+
+TEST(FlagBoundDialog, AUserCloseWritesFalseOnceWhenFollowComesAfterSync)
+{
+    Bound b{BoundOptions{.raised = true, .follow = false}};
+    QSignalSpy dismissed(b.binding, &FlagBoundDialog::dismissed);
+    b.binding->sync();
+    QDialog *dialog = b.binding->dialog();
+    ASSERT_NE(dialog, nullptr);
+    b.follow();
+    EXPECT_EQ(b.binding->dialog(), dialog) << "the open dialog is kept";
+    EXPECT_EQ(b.made, 1);
+
+    dialog->reject();
+    EXPECT_EQ(b.vm.callNames(), QStringList{"setIsPresentingAddAccount"});
+    EXPECT_FALSE(b.vm.isPresentingAddAccount());
+    EXPECT_EQ(b.binding->dialog(), nullptr);
+    test::drainEvents();
+    EXPECT_EQ(dismissed.count(), 1);
+    deleteLaterNow();
 }
 
 // The flag falls while a click on the dialog's own button is still being handled. Deleting the
@@ -175,6 +246,24 @@
     b.publish(false);
     b.binding->sync();
     EXPECT_EQ(b.binding->dialog(), nullptr);
+    deleteLaterNow();
+}
+
+TEST(FlagBoundDialog, AFactoryThatLowersTheFlagDuringFollowLeavesNoDialog)
+{
+    Bound b{BoundOptions{.raised = true, .follow = false}};
+    b.onMake = [&](QDialog *) {
+        if (b.made == 1)
+            b.vm.setIsPresentingAddAccount(false);
+    };
+    b.follow();
+    EXPECT_EQ(b.made, 1);
+    EXPECT_EQ(b.binding->dialog(), nullptr);
+
+    b.publish(true);  // the binding still follows the flag
+    EXPECT_EQ(b.made, 2);
+    EXPECT_NE(b.binding->dialog(), nullptr);
+    b.publish(false);
     deleteLaterNow();
 }
 
